Painting a shape's coverage always pays for removing repeated pixels, by a bitmap or a sort, even when the colour is fully opaque or fully transparent. Repeats cannot alter the picture there. Shapes in such colours should be painted without that cost, with exactly the same resulting pixels, and the collected list may keep its order and repeats. Partly transparent colours must behave as they do today.

PaintCoverage receives a list of pixel indices that can contain repeats, because the parts of a shape overlap. It removes the repeats before blending. A list that is long relative to the image gets a bitmap over all the pixels. A shorter list first has its lowest and highest index searched, and then gets either a bitmap over that range or, if even the range is sparse, a pass through FinishCoverage. None of these choices looks at color.a, although alpha alone decides whether a repeat can do any harm.

For a partly transparent colour the work is necessary. With alpha 128, a black blend takes a channel of 100 to 49, and a second blend would take it to 24. With alpha 255, BlendRGB computes (c * 255 + d * 0) / 255, which is c whatever the pixel held, so a second blend writes the same value again. With alpha 0 it computes d * 255 / 255, which is d, so no pixel changes. BlendRGBRun gives the same results and keeps the pixel's own alpha in both cases.

The saving is concrete. On a 1920 by 1080 image, a list of 40000 indices passes the 64th test, so the present code allocates and zeroes 32400 words of 64 bits. For an opaque colour I want none of that. Take the list 5, 6, 7, 6, 7, 8 on a 100 by 100 image. Today the range is 4, one word is allocated, the first span paints 5 to 7 and the second paints only 8. In the new form the two spans are painted whole, so 6 and 7 are written twice with the same colour, and the four pixels end up identical.

I keep the existing span search and branch after it, because a separate opaque loop would need its own copy of the search that tests 16 indices at a time. Starting range at 0 for an opaque colour makes the 64th test false, so the minimum and maximum search and the sort are skipped, and the vector of words is empty. The opaque branch must therefore finish its span before anything indexes seen. FillRun looks tempting for opaque spans, but it also overwrites the pixel's alpha, which this function has to keep, so BlendRGBRun remains the right call. Alpha 0 simply joins the early return for an empty list.

One side effect is that a sparse list in an opaque or fully transparent colour no longer goes through FinishCoverage, so it stays as it was collected. The bitmap path already leaves the list alone, so callers probably do not depend on its order afterwards, but that is worth checking. A test should compare an opaque list with repeats against the same list without them, on pixels whose alpha is not 255, for both a dense and a sparse list. It should also check that alpha 0 leaves the image unchanged, and that alpha 254 still blends a repeated index once.

@@ -84,19 +84,22 @@
 	}
 
 	// A shape's parts overlap (the joints and caps of a thick polyline, the outline over its fill), and a pixel
-	// blended twice would show darker there, so each index is blended once however often it was collected.
+	// blended twice would show darker there, so each index is blended once however often it was collected. An opaque
+	// colour is the exception: it replaces r, g and b outright, a second blend writes the same values, and so its
+	// repeats may stay. A fully transparent colour changes no pixel at all.
 	void PaintCoverage(Image& image, Array<uint32>& collected, const Color color)
 	{
-		if (collected.isEmpty())
+		if (collected.isEmpty() || (color.a == 0))
 		{
 			return;
 		}
+		const bool opaque = (color.a == 255);
 		Color* const pixels = image.data();
 		// The repeats go by a bitmap over the image, or over the list's range when the list covers less than a
 		// 64th of the image (zeroing the bitmap then costs more than finding the range), or by a sort when even
-		// that range is sparse.
+		// that range is sparse. For an opaque colour the range is 0: no search, no sort and an empty bitmap.
 		uint32 first = 0;
-		std::size_t range = image.num_pixels();
+		std::size_t range = (opaque ? std::size_t{ 0 } : image.num_pixels());
 		if ((collected.size() * 64) < range)
 		{
 			const auto [lowest, highest] = std::minmax_element(collected.begin(), collected.end());
@@ -112,8 +115,9 @@
 				return;
 			}
 		}
-		// The list is mostly spans of consecutive indices. Each span is marked a 64-bit word at a time; the
-		// pixels it marks first are blended in runs, the others were blended already.
+		// The list is mostly spans of consecutive indices. An opaque span is painted whole. Any other span is
+		// marked a 64-bit word at a time; the pixels it marks first are blended in runs, the others were blended
+		// already.
 		std::vector<uint64> seen(((range + 63) / 64), 0);
 		const std::size_t n = collected.size();
 		for (std::size_t i = 0; i < n;)
@@ -139,6 +143,13 @@
 			while ((end < n) && (data[end] == (data[end - 1] + 1)))
 			{
 				++end;
+			}
+			if (opaque)
+			{
+				// BlendRGBRun and not FillRun, which would replace the pixels' alpha too.
+				BlendRGBRun((pixels + collected[i]), (end - i), color, color.a);
+				i = end;
+				continue;
 			}
 			uint32 offset = (collected[i] - first);
 			const uint32 stop = (offset + static_cast<uint32>(end - i));
